The tests of the real question box press S and N but never Enter, although a question's default button exists to say what Enter answers. Nor do the tests check which default the scripted service records, or what happens in a form that keeps Enter for itself, or an action tied to Enter being released. A mistake there could make Enter confirm something destructive, and no test would notice. Please cover these cases, for both Return and the keypad's Enter in the question box and in the key recognition. The program's behaviour must stay as it is.

The case table of the real question box holds four rows: S and N, each with and without Alt. Each row sets the default button to the opposite of the expected answer, which proves that a letter does not simply press the default. The default button itself is therefore set in every row and never exercised as a default.

That matters because of what the default is for. `PorDefecto` names the button of a question that Enter presses, and `preguntaNo` exists so that Enter answers No when Yes would lose work. If the real box ignored `c.defecto` altogether, the four present rows would still pass, since the letters answer regardless of it. The user would then lose work by pressing Enter out of habit.

The cheapest place to close this is the table itself. The loop already queues a key press, waits for the box to close and compares the answer, so new rows reuse all of it. A separate test would have to copy the timer and the waiting loop, which is the delicate part, for no gain.

Enter needs both defaults, unlike the letters. Take `Qt::Key_Return` with `ui::PorDefecto::Si`: the new row expects true. The same key with `ui::PorDefecto::No` expects false. A box with a fixed default would satisfy one of these rows and fail the other. I repeat the pair for `Qt::Key_Enter`, because Qt gives the keypad key its own code and a handler could easily know only one of the two.

The comment over the table says that each default is the opposite of the answer, which becomes false with the Enter rows. I limit that sentence to the letters and explain why Enter is tried with both defaults. The comment above the test also gains a sentence about Return and Enter, so that it describes all the keys in the table.

The comment next to `EXPECT_TRUE(porTecla)` needs the same care. It speaks of the N cases expecting false, and now an Enter row with No as the default expects false as well. The flag is just as necessary there: a box that ignores Enter would be rejected by the test and could still produce the expected false. The check stays untouched and only its explanation becomes more general.

The scripted service is the other half of the question. Tests of the rest of the program probably rely on it to see what a window asked, and its record has a `defecto` field for what Enter would answer. I queue two true answers, ask once through `pregunta` and once through `preguntaNo`, and read the two recorded questions. The first must show `ui::PorDefecto::Si` and the second `ui::PorDefecto::No`.

Both scripted calls expect true on purpose. The queued answer decides what the call returns, and the default is recorded beside it. If the script confused the two, `preguntaNo` would come back false and the test would show it. A single question would not be enough, since `Si` is also the value a record starts with, so only the No case proves that the field is filled in.

In forms, Enter normally moves to the next field, but `ConTeclas` lets a window refuse through `enterPasaDeCampo`. `Ficha` overrides only `teclaAceptar`, so it cannot express that refusal. I give it a `guardaEnter` flag, false at the start, and an override that returns false when the flag is set and otherwise asks the base class. Forms that leave the flag alone keep the shared answer, so the tests that already use `Ficha` are not affected.

A second form class would also work, but it would duplicate the two fields and the layout for one different return value. With the flag, one test can show both behaviours in the same window. While `guardaEnter` is true, Return in `uno` leaves the focus and the highlight there and accepts nothing. Once the flag is false, the same key in the same field moves the focus to `dos`. The second step matters, because a focus that stays put could also mean that the key never arrived.

I make the flag apply to the whole form rather than to one field. Qt passes an ignored key press on to the parent widget, so the question could conceivably be asked again with another widget as `campo`. An answer that depended on the exact field would then test that detail instead of the refusal itself.

`enterAlSoltar` runs its action when Enter is released, once for each press that reached the window. Its purpose is to ignore the release of an Enter that closed a message box, so the test starts with exactly that situation: a release with no press before it, after which the counter must still be 0. A press alone must leave it at 0 too, though it does move the focus to `dos`. The release there brings it to 1, and another release without a press must not raise it. I send press and release separately, since a whole click would hide at which moment the action runs. The counter is declared before the form, so the captured reference outlives the widget.

`esEnter` is small enough for a direct table. A press of Return or Enter gives true, the release of either gives false, and a press of F6 gives false. The release rows are the important ones: a window that keeps Enter acts on the press alone, and if releases counted as well, it would act twice on one keystroke. Building the events by hand needs `QKeyEvent`, which is why that header joins the includes.

The focus checks depend on the form being the active window, so both new form tests activate it, set the focus, process the pending events and then assert that `uno` really has the focus before pressing anything. I leave out what Enter does in the last field of a form and what Escape does in the question box. Neither is needed to pin down what Enter answers, and I would have to check the intended behaviour before expecting anything of them.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -70,11 +71,29 @@
     EXPECT_EQ(d.llamadas().back().texto, QStringLiteral("frmCalendar"));
 }
 
+// The default button is recorded beside the answer and does not change it: both questions get the
+// true that was queued for them.
+TEST(Dialogos, GuionRegistra_LoQueResponderiaEnter) {
+    auto& d = entorno::dialogos();
+    d.responde(true);
+    d.responde(true);
+    EXPECT_TRUE(ui::dialogos().pregunta(QStringLiteral("¿Guardar los cambios?")));
+    EXPECT_TRUE(ui::dialogos().preguntaNo(QStringLiteral("¿Salir sin guardar?")));
+
+    const auto preguntas = d.de(ui::Clase::Pregunta);
+    ASSERT_EQ(preguntas.size(), 2u);
+    EXPECT_EQ(preguntas[0].defecto, ui::PorDefecto::Si);
+    EXPECT_EQ(preguntas[1].defecto, ui::PorDefecto::No);
+    EXPECT_EQ(d.pendientes(), 0);
+}
+
 // The real question box: S answers "Sí" and N answers "No", with Alt or
-// without, whichever button has the focus.
+// without, whichever button has the focus. Return and Enter give the
+// answer of the default button.
 TEST(DialogosQt, SiYNoResponden_ConSusTeclas) {
-    // Each default is the opposite of the answer expected: S is pressed with No as the default and
-    // must give true, so a key that merely pressed the default button would fail.
+    // For the letters, each default is the opposite of the answer expected: S is pressed with No
+    // as the default and must give true, so a letter that merely pressed the default button would
+    // fail. Return and Enter must press that button, so each is tried with both defaults.
     struct Caso {
         Qt::Key tecla;
         Qt::KeyboardModifiers modificador;
@@ -85,6 +104,10 @@
         {Qt::Key_N, Qt::NoModifier, ui::PorDefecto::Si, false},
         {Qt::Key_S, Qt::AltModifier, ui::PorDefecto::No, true},
         {Qt::Key_N, Qt::AltModifier, ui::PorDefecto::Si, false},
+        {Qt::Key_Return, Qt::NoModifier, ui::PorDefecto::Si, true},
+        {Qt::Key_Return, Qt::NoModifier, ui::PorDefecto::No, false},
+        {Qt::Key_Enter, Qt::NoModifier, ui::PorDefecto::Si, true},
+        {Qt::Key_Enter, Qt::NoModifier, ui::PorDefecto::No, false},
     };
     ui::DialogosQt dialogos;
     for (const Caso& c : casos) {
@@ -108,8 +131,8 @@
         EXPECT_EQ(dialogos.pregunta(QStringLiteral("¿Realmente desea salir de la aplicación?"),
                                     QStringLiteral("Ostrevane"), ui::Icono::Pregunta, c.defecto),
                   c.respuesta);
-        // The N cases expect false, so the flag tells an answer given by the key from one got by
-        // rejecting the box.
+        // Rejecting the box may also give false, so in the cases that expect false the flag tells
+        // an answer given by the key from one got that way.
         EXPECT_TRUE(porTecla);
     }
 }
@@ -141,9 +164,14 @@
         l->addWidget(dos);
     }
     void teclaAceptar() override { ++aceptadas; }
+    // The shared answer stands unless a test makes the form keep Enter.
+    bool enterPasaDeCampo(QWidget* campo) const override {
+        return !guardaEnter && ConTeclas::enterPasaDeCampo(campo);
+    }
     QLineEdit* uno;
     QLineEdit* dos;
     int aceptadas = 0;
+    bool guardaEnter = false;
 };
 
 TEST(Ventanas, UnaSolaInstanciaDentroDelAreaMdi) {
@@ -207,6 +235,68 @@
     EXPECT_FALSE(f.isVisible());
 }
 
+TEST(Teclas, LaVentanaPuedeQuedarseConElEnter) {
+    Ficha f;
+    f.guardaEnter = true;
+    f.show();
+    QApplication::setActiveWindow(&f);
+    f.uno->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(f.uno->hasFocus());
+
+    QTest::keyClick(f.uno, Qt::Key_Return);
+    EXPECT_TRUE(f.uno->hasFocus());
+    EXPECT_EQ(f.uno->palette().color(QPalette::Base), QColor(ui::kColorResalte));
+    EXPECT_EQ(f.aceptadas, 0);
+
+    // The same key in the same field moves on once the form no longer keeps it, so the focus did
+    // not stay merely because the key was lost.
+    f.guardaEnter = false;
+    QTest::keyClick(f.uno, Qt::Key_Return);
+    EXPECT_TRUE(f.dos->hasFocus());
+}
+
+TEST(Teclas, EnterAlSoltar_ActuaUnaVezPorPulsacion) {
+    int veces = 0;  // outlives the form, whose action refers to it
+    Ficha f;
+    ui::enterAlSoltar(&f, [&] { ++veces; });
+    f.show();
+    QApplication::setActiveWindow(&f);
+    f.uno->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(f.uno->hasFocus());
+
+    // A release whose press went elsewhere, as when Enter closes a message box.
+    QTest::keyRelease(f.uno, Qt::Key_Return);
+    EXPECT_EQ(veces, 0);
+
+    // The press moves the focus, so the release arrives at the next field.
+    QTest::keyPress(f.uno, Qt::Key_Return);
+    EXPECT_EQ(veces, 0);
+    ASSERT_TRUE(f.dos->hasFocus());
+    QTest::keyRelease(f.dos, Qt::Key_Return);
+    EXPECT_EQ(veces, 1);
+
+    QTest::keyRelease(f.dos, Qt::Key_Return);
+    EXPECT_EQ(veces, 1);
+}
+
+TEST(Teclas, EsEnter_SoloAlPulsar) {
+    struct Caso { QEvent::Type tipo; Qt::Key tecla; bool esperado; };
+    const Caso casos[] = {
+        {QEvent::KeyPress, Qt::Key_Return, true},
+        {QEvent::KeyPress, Qt::Key_Enter, true},
+        {QEvent::KeyRelease, Qt::Key_Return, false},
+        {QEvent::KeyRelease, Qt::Key_Enter, false},
+        {QEvent::KeyPress, Qt::Key_F6, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QKeySequence(c.tecla).toString().toStdString());
+        const QKeyEvent evento(c.tipo, c.tecla, Qt::NoModifier);
+        EXPECT_EQ(ui::esEnter(&evento), c.esperado);
+    }
+}
+
 TEST(Entorno, CadaPruebaTieneSuCarpeta) {
     EXPECT_FALSE(entorno::carpetaPrueba().isEmpty());
     // The current path may come with symbolic links resolved, so it is compared with the folder's
